The tests that run the program as an unprivileged user rely on permission bits and on a directory listing that they never verify. If that setup does not take hold, the failure looks like a fault of the program, or the test reads past its data. A test whose setup failed should stop there and say so.

Both tests build their refusal with a bare `chmod` whose result is dropped. `UnreadableQueueFileStopsTheRunAndKeepsWhatWasWritten` opens the directory with mode 0777 and takes all permissions from one queue file, while `ReadOnlyDirectoryStopsAtTheKeepList` sets the directory to 0755. If such a call fails, the program still runs, and the complaint comes from `expectErrorStop`, which points at the program. The first test also uses `order[1]` without knowing that `inDirectoryOrder` found two names. That function returns only the names that are present in the directory, so a missing fixture file makes the index run past the end of the vector.

Checking that `chmod` returns 0 would cover only part of this, because some mounted file systems accept the call and keep their own mode. I therefore want a small helper that sets the mode, reads it back with `stat` and compares the two. It masks with 0777, because a set-group-ID bit that a directory inherits has no bearing on these tests. `ScratchDir::setMode` exists, but it returns nothing, so a test cannot assert on it. Skipping is the other option, but a skip would quietly hide a lost check, so I prefer a fatal assertion.

Take a queue file that stays at 0644 although `chmod(…, 0)` returned 0. Today the unprivileged run can read both queue files, so the expected "Path/File access error" probably never comes and the program seems to be wrong. With the helper, 0644 differs from 0 and the test stops before `runBinary`. Likewise, if only Q-A is listed, `order` has size 1 and `order[1]` is undefined behaviour today. With the size asserted first, the test reports 1 against 2 and never reaches the index.

The assertions have to be fatal, since continuing after a failed setup would bring the misleading failure back. The expectations about the program stay as they are. Where the modes do take effect and both names are listed, the two tests make the same run as before, so no further test is needed to pin this down.

@@ -125,15 +125,24 @@
   }
 };
 
+// Sets the permission bits of path and reads them back: some file systems accept the call and
+// keep a mode of their own, and then the program meets no refusal.
+bool permissionsTakeEffect(const std::string& path, mode_t mode) {
+  struct stat info;
+  return chmod(path.c_str(), mode) == 0 && stat(path.c_str(), &info) == 0 &&
+         (info.st_mode & 0777) == mode;
+}
+
 TEST_F(CleaningRunAsUser, UnreadableQueueFileStopsTheRunAndKeepsWhatWasWritten) {
   ScratchDir dir;
-  chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(permissionsTakeEffect(dir.path(), 0777));
   dir.write("Q-A", "FILE A.TIC\r\n");
   dir.write("Q-B", "FILE B.TIC\r\n");
   dir.write("ORPHAN.TIC", "");
   // Whichever comes first in the directory's order is readable; the second is not.
   const auto order = inDirectoryOrder(dir, {"Q-A", "Q-B"});
-  chmod(dir.file(order[1]).c_str(), 0);
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_TRUE(permissionsTakeEffect(dir.file(order[1]), 0));
   const ProgramResult result = runBinary(dir.path(), asUser());
   expectErrorStop(result, "Path/File access error");
   EXPECT_EQ(dir.read("Tiksweep.$$$"), padded(order[0] == "Q-A" ? "A.TIC" : "B.TIC"));
@@ -144,7 +153,7 @@
   ScratchDir dir;
   dir.write("Q-1", "FILE A.TIC\r\n");
   dir.write("ORPHAN.TIC", "");
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(permissionsTakeEffect(dir.path(), 0755));
   const ProgramResult result = runBinary(dir.path(), asUser());
   expectErrorStop(result, "Path/File access error");
   EXPECT_FALSE(dir.exists("Tiksweep.$$$"));
